When something goes wrong during the editor benchmark, its stderr output says too little to act on. The text of a message box is thrown away, and a failed write of the table gives no cause or passes without a word. A lost row and a stray message box produce the same sentence. Boxes raised while editing blocks or running General Parameter are not mentioned at all. I want each of these problems reported with what happened, in which part of the run, and why where a cause is known. The reporting must not distort the timings.

CountingBoxes exists so that a dialog can never block the benchmark on a message box, and it does that by adding one to `shown` and ignoring the `QString` it receives. That text is exactly what a person would have read on screen, so the benchmark discards the best explanation it ever gets. All that is left afterwards is a number, and that number is read in one place, the check after the table analysis.

That check joins two unrelated conditions with `||`: the row count read back differs from `table.size()`, or `boxes.shown` is not 0. Both print "unexpected: the table did not survive the round trip". Suppose the file reads back with all its rows but one box came up during a showing. The message then blames the file, which is fine, and says nothing of the box. I want the two conditions reported separately, with the row counts and the reader's own `error` text for the first, and the box's text for the second.

The write failures have a similar gap. The initial `WriteTranslateTable` call tests `ok()` and prints only the path, although the returned `Status` carries a reason. I use `cause()` rather than `message()`, because `message()` puts the subject in front of the cause, and the subject of a refused write is probably the same path the line already prints. For a full disk, the present output is "cannot write PATH"; the new output is "cannot write PATH: " followed by the system's text for that error.

The timed `WriteTranslateTable` series is worse, since it casts the result to void. A write that fails may end early, so the printed median could look better than a real durable write, with nothing beside it to warn the reader. I keep the last failed `Status` from the series and print it right after the figures. On success the extra work inside the timed lambda is one `ok()` test, which is negligible next to writing a file.

The confirming series prints "confirm refused" from inside the timed lambda. With `runs` at 20 and every confirmation refused, that gives twenty identical lines, and the cost of each `fprintf` goes into the figures. Counting the refusals and printing once after the series gives "confirm refused in 20 of 20 runs" instead, and leaves only an increment inside the timing. The refused runs are still timed, as they are today.

For the boxes I considered printing each one to stderr as it arrives, which would be the shortest code. It has the same two faults as the refusal line: it writes to a terminal or pipe in the middle of a measurement, and it repeats the same text for every run. So CountingBoxes keeps the count and the first text, and a `Report` member prints them when a part of the benchmark is over. The first text is the useful one, because later boxes in a series probably repeat it or follow from it.

`Report` takes the name of the part that has just run and sets the count back to zero. A box is therefore attributed to the showings, the confirmations, the table analysis, the block edits or the General Parameter runs, and is not counted again by a later call. If twenty confirmations each raise an error box, the output is "unexpected: 20 message box(es) during the confirmations; the first was an error box: " and then the text. When no box came up, `Report` returns without printing, so a clean run produces no additional output.

The calls after the block edits and after General Parameter cover a real hole, because today the count is not looked at again once the round-trip check has passed. It matters most for `TFpargen`, whose `BitBtn1Click` returns void: a validation message is the way it tells the user that a value is wrong. Its one untimed confirmation before the series falls into the same report, which is right, as it uses the same values.

The undo check also folds two conditions into one sentence. "the deletion is not one undo step" appears whether `CanUndo()` is false or `CanRedo()` is true, and those point to different faults in the grid. I keep the sentence and add both states in brackets. A deletion that recorded nothing would read "nothing to undo, nothing to redo", while a leftover redo step would read "something to undo, something to redo".

Whoever checks this should pin down the quiet case first: with no failure, stderr gets nothing from these places. After that, a box raised in one part should be reported once, under that part's name, with its kind and text. Question must still answer false, so that the dialogs keep taking the same path. Anything that searches the output for the old round-trip sentence, or counts "confirm refused" lines, would need adjusting, because the first is replaced and the second now appears once per series.

@@ -28,15 +28,33 @@
 
 namespace {
 
-// Message boxes that only count: a benchmark must never block on one.
+// Message boxes that only count and keep the first text: a benchmark must never block on one, nor
+// print in the middle of a timing.
 class CountingBoxes final : public MessageBoxes {
 public:
-    // Each box only adds to the count; Question also answers no, so any question the dialog asks
-    // is declined and the run goes on.
-    void Plain(QWidget*, const QString&) override { ++shown; }
-    void Error(QWidget*, const QString&) override { ++shown; }
-    bool Question(QWidget*, const QString&) override { return ++shown, false; }
-    int shown = 0;
+    // Question also answers no, so any question the dialog asks is declined and the run goes on.
+    void Plain(QWidget*, const QString& text) override { Keep("a plain box", text); }
+    void Error(QWidget*, const QString& text) override { Keep("an error box", text); }
+    bool Question(QWidget*, const QString& text) override { return Keep("a question", text), false; }
+
+    // Prints how many boxes came up since the last report and what the first one said, then
+    // starts counting afresh; silent when there were none.
+    void Report(const char* during) {
+        if (shown_ == 0)
+            return;
+        std::fprintf(stderr, "unexpected: %d message box(es) during %s; the first was %s\n", shown_,
+                     during, first_.c_str());
+        shown_ = 0;
+    }
+
+private:
+    void Keep(const char* kind, const QString& text) {
+        if (shown_++ == 0)
+            first_ = std::string(kind) + ": " + text.toStdString();
+    }
+
+    int shown_ = 0;
+    std::string first_;
 };
 
 // Milliseconds of one timed series: the middle, fastest and slowest run.
@@ -103,8 +121,9 @@
     // new folder.
     workspace.UpdateDocumentPaths();
     const auto table = FullTable();
-    if (!WriteTranslateTable(workspace.VarPath, table).ok()) {
-        std::fprintf(stderr, "cannot write %s\n", workspace.VarPath.c_str());
+    if (const auto status = WriteTranslateTable(workspace.VarPath, table); !status.ok()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", workspace.VarPath.c_str(),
+                     status.cause().c_str());
         return 1;
     }
     std::printf("Set Translate Table on a 2000-row var.xml (%ju bytes), offscreen, %d runs each\n",
@@ -131,15 +150,21 @@
     Print("  of which painting the whole dialog (grab)", Time(runs, [] {}, [&] { (void)dialog.grab(); }));
     Print("  of which ReadTranslateTable", Time(runs, [] {}, [&] { (void)ReadTranslateTable(workspace.VarPath); }));
 
+    boxes.Report("the showings");
+
     // The dialog is shown before confirming, and each run's untimed step resets its result so
     // every confirmation starts alike.
     dialog.show();
+    // A refused confirmation is still timed, but only counted there and reported afterwards.
+    int refused = 0;
     Print("confirming (check, collect, write)",
           Time(runs, [&] { dialog.setResult(0); }, [&] {
-              // A refused confirmation is reported but still timed.
               if (!dialog.bitbtn1Click())
-                  std::fprintf(stderr, "confirm refused\n");
+                  ++refused;
           }), 50);
+    if (refused > 0)
+        std::fprintf(stderr, "confirm refused in %d of %d runs\n", refused, runs);
+    boxes.Report("the confirmations");
     // The table turned back into the text cells the grid holds; DataType runs 1 to 4, so DataType
     // - 1 indexes kDataTypeNames from 0.
     std::vector<TranslateRowCells> cells;
@@ -148,15 +173,25 @@
                          std::to_string(rec.RtuAddDev), std::to_string(rec.RtuAddress),
                          std::to_string(rec.NPoint), rec.Mnemonic});
     Print("  of which ConfirmTranslateRows (core)", Time(runs, [] {}, [&] { (void)ConfirmTranslateRows(cells); }));
-    Print("  of which WriteTranslateTable (durable)",
-          Time(runs, [] {}, [&] { (void)WriteTranslateTable(workspace.VarPath, table); }));
+    // A failed write may end early and flatter the figure, so the last failure is told below it.
+    Status failure;
+    Print("  of which WriteTranslateTable (durable)", Time(runs, [] {}, [&] {
+              if (const auto status = WriteTranslateTable(workspace.VarPath, table); !status.ok())
+                  failure = status;
+          }));
+    if (!failure.ok())
+        std::fprintf(stderr, "unexpected: cannot write %s: %s\n", workspace.VarPath.c_str(),
+                     failure.cause().c_str());
     Print("table analysis of the grid (marks, summary)",
           Time(
               runs, [] {}, [&] { dialog.UpdateTableAnalysis(); }));
-    // Both the row count after all the writes and the absence of any message box are checked,
-    // since CountingBoxes hides a box that would otherwise report a failure.
-    if (ReadTranslateTable(workspace.VarPath).rows.size() != table.size() || boxes.shown != 0)
-        std::fprintf(stderr, "unexpected: the table did not survive the round trip\n");
+    boxes.Report("the table analysis");
+    // The row count after all the writes, with the reader's own text when it has one.
+    const auto reread = ReadTranslateTable(workspace.VarPath);
+    if (reread.rows.size() != table.size())
+        std::fprintf(stderr, "unexpected: %zu rows read back from %s instead of %zu%s%s\n",
+                     reread.rows.size(), workspace.VarPath.c_str(), table.size(),
+                     reread.error.empty() ? "" : ": ", reread.error.c_str());
 
     // Editing blocks: each step with the table analysis it sets off and a repaint.
     std::printf("Editing blocks in the full grid (each with analysis and repaint)\n");
@@ -201,7 +236,11 @@
           100);
     // After the deletion there must be something to undo and nothing to redo.
     if (grid.CanRedo() || !grid.CanUndo())
-        std::fprintf(stderr, "unexpected: the deletion is not one undo step\n");
+        std::fprintf(stderr,
+                     "unexpected: the deletion is not one undo step (%s to undo, %s to redo)\n",
+                     grid.CanUndo() ? "something" : "nothing",
+                     grid.CanRedo() ? "something" : "nothing");
+    boxes.Report("the block edits");
 
     // Reset and confirmed once untimed, so the timed showings and confirmations start from the
     // same confirmed values.
@@ -214,6 +253,7 @@
               (void)pargen.grab();
           }));
     Print("confirming (validate, write)", Time(runs, [] {}, [&] { pargen.BitBtn1Click(); }));
+    boxes.Report("the General Parameter runs");
 
     // The error_code overload keeps a failed removal from throwing at the end.
     std::error_code ignored;
